When a property list in the old text form cannot be read, the failure gives a bare reason such as "an entry does not end in a semicolon". In a long table of strings that does not help to find the mistake. Please have each failure of the text reader also tell the line, behind the reason, which itself stays as worded. A missing semicolon should be reported on the line where its entry ends, and an unclosed quoted text on the line where it opens. If an enclosing value begins on an earlier line, name that line too. Lists that can be read must give the same result as before.

The text form is the one that people type by hand, so most of its failures are small slips: a forgotten semicolon or a quote that is never closed. At present, readTextPropertyList only returns Reader(text, containers).read(), and a failure leaves it with nothing but the reason. For a table with hundreds of entries, "an entry does not end in a semicolon" is true but nearly useless.

The information is already at hand when the failure happens. Reader consumes its input from rest_, so the part already read is the difference between the whole text and rest_. The whole text is not kept, though, because the constructor only puts it into rest_. Keeping it as text_ makes the position a subtraction, and the line a count of newline characters before that position. The count is only needed after a failure, so successful reads do not pay for it.

I want to add the place in one spot instead of passing it to each call of fail. DepthGuard throws PropertyListFailure on its own account from its constructor, so a change to fail alone would miss excessive nesting. If readTextPropertyList catches PropertyListFailure and throws a new one with reader.place() appended, it covers both sources. The exception type stays the same, and the old reason remains the beginning of the text.

The plain position is misleading for a missing semicolon. In entries, accept(';') skips blanks before it looks, so by the time the failure is raised rest_ already stands at the next key. Take a first line "a" = "1" without a semicolon and a second line "b" = "2"; with one. Today this gives "an entry does not end in a semicolon". With the raw position it would blame line 2, where nothing is wrong. So entries remembers where the entry ends and sets rest_ back to that point before it fails, which gives "an entry does not end in a semicolon (line 1)".

An entry may also be a key alone, and then its end is the end of the key. The end therefore has to be taken before accept('='), which skips blanks too, and taken again after value() if there is one. The first key of a list without braces needs the same care: read() skips blanks after it to find out whether the text is over. I set rest_ back to the end of that key before entries() is called. The blanks are then skipped a second time, which costs little and changes no result.

A quoted text without an end has the opposite problem. The search for the closing quote runs on to the end of the text, so the raw position would name the last line of the file. The line of the opening quote is the one to look at, so quoted() keeps its starting point and returns to it before failing. In the two cases that fail, moving rest_ backwards is harmless, because nothing more is read after the failure.

For nested lists one line is often not enough, because a mistake may only show far below the brace that caused it. value() therefore records the position at which each value begins and removes it once the value is complete. I deliberately do not use a guard object for this: unwinding would empty the record before place() could read it. With a plain push_back and pop_back, a failure leaves exactly the values that were still unfinished.

place() then looks for the innermost recorded value that begins before the current line, and leaves the remark out if there is none. Take a brace on line 1, a = b without a semicolon on line 2, c = d; on line 3 and the closing brace on line 4. Today this gives only the bare reason. It becomes "an entry does not end in a semicolon (line 2, in the value that begins on line 1)". Comparing positions with the start of the line avoids counting lines for each level of nesting, so at most two counts are made.

Lines are counted by '\n' alone, from 1, so a text that uses bare carriage returns is one single line. An empty text is reported on line 1, because rfind finds no newline and npos + 1 wraps around to 0. NSPropertyListSerialization passes decoded text to this function and makes an NSError of the failure. The longer text therefore probably reaches users through that error, and it still has to be checked whether anything compares the whole reason literally.

Tests should pin down the two examples above, a lone first key whose semicolon is missing before a key on the next line, and a quoted text that opens on line 2 and never closes. They should also check that too deep a nesting carries a line, since that failure comes from DepthGuard. A few valid lists, one text alone among them, should still give the same objects, because read(), value() and entries() are all touched.

@@ -37,7 +37,22 @@
 // in, and depth_ is counted through DepthGuard by every nested dictionary and array.
 class Reader {
 public:
-    Reader(std::string_view text, const ContainerMaker& containers) : rest_(text), containers_(containers) {}
+    Reader(std::string_view text, const ContainerMaker& containers)
+        : text_(text), rest_(text), containers_(containers) {}
+
+    /// Where the reading stands, in words to put behind a reason: the line, and the line of the innermost
+    /// value around it that begins on an earlier one.
+    [[nodiscard]] std::string place() const {
+        // Without a line break before the place, npos + 1 gives 0, the start of the first line.
+        const auto lineStart = text_.substr(0, position()).rfind('\n') + 1;
+        std::string words = " (line " + std::to_string(lineAt(lineStart));
+        const auto outer = std::find_if(openings_.rbegin(), openings_.rend(),
+                                        [&](std::size_t opening) { return opening < lineStart; });
+        if (outer != openings_.rend()) {
+            words += ", in the value that begins on line " + std::to_string(lineAt(*outer));
+        }
+        return words + ")";
+    }
 
     id read() {
         skipBlanks();
@@ -49,9 +64,15 @@
             return onlyValue(value());
         }
         const auto first = token();
+        const auto behindFirst = rest_;
         skipBlanks();
         // One text alone is a list; otherwise it is the first key of entries without braces.
-        return rest_.empty() ? id(first) : containers_.dictionary(entries(first, false));
+        if (rest_.empty()) {
+            return id(first);
+        }
+        // entries() has to see where the key ends, in case a semicolon is missing there.
+        rest_ = behindFirst;
+        return containers_.dictionary(entries(first, false));
     }
 
 private:
@@ -96,8 +117,25 @@
         }
     }
 
+    [[nodiscard]] std::size_t position() const { return text_.size() - rest_.size(); }
+
+    /// The line of a position, counted from 1.
+    [[nodiscard]] std::size_t lineAt(std::size_t index) const {
+        const auto before = text_.substr(0, index);
+        return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+    }
+
     id value() {
         skipBlanks();
+        // No guard object here: a failure must leave the openings as they are, for place() to read.
+        openings_.push_back(position());
+        id object = valueHere();
+        openings_.pop_back();
+        return object;
+    }
+
+    /// The value that begins at the next character.
+    id valueHere() {
         if (accept('{')) {
             const DepthGuard guard(depth_);
             auto list = NSMutableDictionary::dictionary();
@@ -136,8 +174,13 @@
     Ref<NSMutableDictionary> entries(std::string key, bool hasBrace) {
         auto list = NSMutableDictionary::dictionary();
         for (;;) {
+            auto end = rest_;
+            const bool hasValue = accept('=');
             // A key alone stands for itself.
-            const auto object = accept('=') ? value() : id(key);
+            const auto object = hasValue ? value() : id(key);
+            if (hasValue) {
+                end = rest_;
+            }
             list->setObjectForKey(object, key);
             const bool hasSemicolon = accept(';');
             // With braces, the entries end at '}'; without them, at the end of the text. The last
@@ -147,6 +190,8 @@
                 return list;
             }
             if (!hasSemicolon) {
+                // The next key may stand lines below the place where the semicolon is missing.
+                rest_ = end;
                 fail("an entry does not end in a semicolon");
             }
             key = token();
@@ -194,6 +239,7 @@
     }
 
     std::string quoted() {
+        const auto start = rest_;
         const char quote = rest_.front();
         rest_.remove_prefix(1);
         std::string text;
@@ -205,6 +251,8 @@
             // Fewer than two characters left and no closing quote means either the end of the text
             // or a backslash with nothing after it.
             if (rest_.size() < 2 && !rest_.starts_with(quote)) {
+                // The line to look at is that of the opening quote, not the last one of the text.
+                rest_ = start;
                 fail("a quoted text has no end");
             }
             const bool isEnd = rest_.front() == quote;
@@ -266,16 +314,24 @@
         }
     }
 
-    std::string_view rest_;
+    std::string_view text_;
+    std::string_view rest_;  // always the tail of text_
     const ContainerMaker& containers_;
     int depth_ = 0;
+    std::vector<std::size_t> openings_;  // where the unfinished values begin, the innermost last
 };
 
 }  // namespace
 
 // Each call reads with a new Reader, so the nesting depth starts at zero.
 id readTextPropertyList(std::string_view text, const ContainerMaker& containers) {
-    return Reader(text, containers).read();
+    Reader reader(text, containers);
+    try {
+        return reader.read();
+    } catch (const PropertyListFailure& failure) {
+        // Added here and not in fail(), because DepthGuard throws by itself.
+        throw PropertyListFailure(failure.what() + reader.place());
+    }
 }
 
 }  // namespace qz::internal
